FaceLoopsUncovered measures a boundary curve only at the points of its polyline. On a long straight curve these points lie far apart, so a trim that cuts a narrow notch between two of them goes unnoticed and the face is taken as complete. The curves should be measured along their length about as densely as the face's border is sampled, so that such faces are recognised as cut short.

FaceLoopsUncovered treats its two sides differently. The face's border is cut into pieces no longer than spacing, with a limit of a thousand per parameter segment. The boundary curves go through GetPolyline with a minimum of 8 segments, spacing as the chord tolerance and no length limit, and only the returned points are looked up. A chord tolerance adds points where a curve bends. A straight curve does not bend, so nothing forces its points closer together however long it is.

Take a straight curve of length 160 with reach 1, so spacing is 0.25, assuming tol::kCoarse is smaller and GetPolyline returns eight equal segments. The points then lie 20 apart, at 0, 20, 40, 60, 80 and so on. Suppose the border follows the curve except for a notch 5 deep between 65 and 75. The points at 60 and 80 lie on the border, so the present function returns about 0. With every chord divided by spacing, each 20-long chord gets 80 pieces and the point at 70 is looked up as well. The nearest border there is 5 away, beyond what a grid indexed with reach 1 finds, so the result becomes +infinity. The STEP reader compares this result with its tolerance to decide whether a face came out short, so such a face now counts as short there.

I could pass spacing as the maximum length to GetPolyline instead, but each curve class interprets that argument in its own way, and a spline probably adds far more intervals than needed. Walking the chords here gives the same density for every kind of curve. The count of pieces follows the rule the border already uses, so I move that rule into one local lambda that both sides call. The limit of a thousand applies to curve chords too, which means a chord longer than a thousand spacings is still sampled more coarsely than spacing.

Points between polyline points lie on a chord, not on the curve, so the chord's sag enters the measured distance. With spacing as the tolerance, that could add up to a quarter of reach on a curved boundary. I therefore request the polyline with kSampleChordShare of the spacing, which keeps this error small relative to reach. The polyline's own points are still looked up exactly as returned. The first one is compared with itself, gives a length of 0 and so a single piece, and needs no special case. Bounds that are only a point are still skipped before the walk, and an infinite distance still ends the function at once.

A test should use a planar face with one long straight side and a narrow notch placed between the polyline points of that side, and expect a result above the tolerance. The same face without the notch should stay within the tolerance, and so should a face with a circular boundary, since that is where the sag matters.

@@ -270,15 +270,18 @@
 double FaceLoopsUncovered(const CSurface& face, const CFaceLoops& loops, double reach)
 {
     const double spacing = std::max(0.25 * reach, tol::kCoarse);
+    // The pieces, none longer than the spacing, that a length in space is cut into (at most a
+    // thousand: a longer one is border or curve far off the other anyway).
+    const auto piecesOf = [spacing](double length) {
+        return static_cast<int>(std::clamp(std::ceil(length / spacing), 1.0, 1000.0));
+    };
     CSegmentGrid border;
-    // A parameter segment, cut into pieces no longer than the spacing in space (at most a
-    // thousand: a longer one is border far off the curves anyway).
+    // A parameter segment, cut into pieces by its length in space.
     const auto addSegment = [&](const CVertex& p, const CVertex& q) {
         const CVertex a = face.Evaluate(p.x, p.y);
         const CVertex m = face.Evaluate((p.x + q.x) / 2.0, (p.y + q.y) / 2.0);
         const CVertex b = face.Evaluate(q.x, q.y);
-        const double length = a.DistanceTo(m) + m.DistanceTo(b);
-        const int pieces = static_cast<int>(std::clamp(std::ceil(length / spacing), 1.0, 1000.0));
+        const int pieces = piecesOf(a.DistanceTo(m) + m.DistanceTo(b));
         CVertex last = a;
         for (int k = 1; k <= pieces; ++k) {
             const double t = static_cast<double>(k) / pieces;
@@ -307,16 +310,30 @@
         return std::numeric_limits<double>::infinity();
     border.Index(reach);
     double worst = 0.0;
+    // False once a point lies beyond reach: no other can change the answer then.
+    const auto measure = [&](const CVertex& p) {
+        worst = std::max(worst, border.Distance(p, worst));
+        return std::isfinite(worst);
+    };
+    // Points between those of the polyline are measured too: its chord is a share of the
+    // spacing, so that its own sag stays a small part of the distance.
     for (const CGeo* c : curves)
-        if (const std::unique_ptr<CVertexArray> line = c->GetPolyline(8, spacing, kPolylineNoLengthLimit)) {
+        if (const std::unique_ptr<CVertexArray> line = c->GetPolyline(8, kSampleChordShare * spacing, kPolylineNoLengthLimit)) {
             // A bound of a point (a loop of one vertex, at an apex or a pole) says nothing of
             // where the border runs: a cone's apex may lie in a cap the face leaves out.
             if (Diagonal(line->GetBoundingBox()) <= spacing)
                 continue;
+            // A straight curve's points may lie far apart, with a notch of the border between
+            // them: each chord is walked in pieces as the border is.
+            CVertex last = (*line)[0];
             for (const CVertex& p : *line) {
-                worst = std::max(worst, border.Distance(p, worst));
-                if (!std::isfinite(worst))
+                const int pieces = piecesOf(last.DistanceTo(p));
+                for (int k = 1; k < pieces; ++k)
+                    if (!measure(last + (p - last) * (static_cast<double>(k) / pieces)))
+                        return worst;
+                if (!measure(p))
                     return worst;
+                last = p;
             }
         }
     return worst;
